The backup tests write only into folders that do not exist yet. In practice a user often backs up into a folder that already holds an older backup or files of their own, and a mistake there loses data. Please cover those cases. A cancelled backup must leave an older backup exactly as it was. A finished one must replace the older backup but keep the user's own file. A folder of other files must be refused unless the caller allows it, and then just the backup's own file names may be replaced.

The cancel test picks its folder from the direction of the run. A backup goes to `other` under the scratch folder, and a restore reads from `Folder()`. Because `other` starts out missing, the last check of the loop, `exists(folder) == !c.isBackup`, only proves that a cancelled backup creates nothing. It cannot say what a cancelled backup does to a folder that already has contents.

That matters because `BackupModule` makes explicit promises about existing folders. Its `Into` argument separates a new folder, an empty folder or an older backup from a folder of other files, which needs the user's agreement. `BackupFolder.h` adds that an older backup stays whole until the new one is ready, and that files which are not a backup's own are kept. A regression in any of these would destroy user data, so I want tests that start from a filled folder.

The smallest extension is in the cancel test itself. I give each case a `holdsBackup` field that chooses the folder, independent of `isBackup`. The two existing cases keep their folders, their `k` and their stop labels. The new third case cancels a backup whose target is the complete backup already in `Folder()`.

Take the new case, with `isBackup` true, `holdsBackup` true and `k` equal to 3. The cancel check returns true on its fourth call, so the run should stop at "Setup 3". Under the present lines a backup with `k` 3 can only go to `other`, and the expected existence is false. Under the new lines the folder is `Folder()`, the expected existence is true, and its files must match what was read before the run.

Existence alone would be too weak for that case. A run that emptied the folder, or overwrote the first three setup files before stopping, would still leave a folder behind. I therefore read every file's name and bytes into a map before the run and compare it with a second reading afterwards. For `other` both maps are empty, and the separate existence check still catches an empty folder that was left there.

The expected existence becomes `c.holdsBackup`. For the two old cases this gives the same values as `!c.isBackup`: false for the cancelled backup into `other`, true for the cancelled restore. No check gets looser. I write the expectation into the table instead of deriving it from the first reading, because a setup that failed to produce the older backup should fail the test and not quietly turn it into the new-folder case.

Since two cases now share the label "Setup 3", the trace text has to name the folder as well, or a failure would not show which case it belongs to. The comment above the test also says that a cancelled backup leaves no folder. That is no longer true of every case, so it has to say that no new folder is left and that an older backup stays as it was.

A completed replacement needs its own test. I back up every kind first, add `notes.txt`, change tuning 4, and back up only the tunings into the same folder. Running two full backups would be simpler, but both would hold the same file names, so the test could not tell a replaced backup from one that was merely written over. With tunings only, `Preset0.sysex` is in the first backup and must be missing after the second.

Concretely, the folder should then contain `Tuning4.sysex`, the marker and `notes.txt` with the text "my notes", and no `Preset0.sysex`. The stored tuning has the fraction 1234 at key 60. Another module restored from the folder must report the same fractions, which shows that the tuning file comes from the second run. That restore asks for tunings only, because the folder no longer holds the other kinds.

The second new test covers a folder without the marker. It contains `notes.txt` and a text file that happens to be named `Tuning4.sysex`. With the default `Into` the run must return false and leave both files byte for byte as they were. With `kAnyFolder` the same call must succeed, keep `notes.txt`, and replace the false `Tuning4.sysex`. The restore then proves that this file really is a tuning dump.

For the refusal I only require that `StoppedAt()` is not empty. The label is probably "the folder", but the header gives no text for this case, and the important result is the refusal with the files untouched. I also leave out a check of the hidden sibling folder used while a backup is being written. It belongs to the folder code, and the tests here are about what the user finds in the chosen folder.

The shared steps become helpers in the fixture: reading a folder, putting a user file into it, storing a changed tuning, and checking a restored one. `FilesOf` returns an empty map for a missing folder, because the directory iterator would otherwise throw for `other`. Files are opened in binary mode, since the dumps are SysEx bytes and not text. The helper does not descend into sub-folders, which is enough because these tests put only plain files there.

Nothing in the program changes, so callers of `BackupModule` notice nothing. The tests need only a few more standard headers and the `Into` argument that the function already takes. All the new folders lie below the scratch path, so they disappear with the rest of the test's files. The opening comment of the file should also mention the new subject, the files that a folder held before the run.

@@ -1,8 +1,12 @@
 // Backup and restore of the user memory over fake links: what one module's backup gives another,
-// and what a failed run leaves behind.
+// what a failed run leaves behind, and what becomes of the files a folder held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "FakeModuleLink.h"
 #include "midi/MidiDevices.h"
@@ -36,7 +40,46 @@
     }
     ~ModuleBackupTest() override { SetUserMessages(nullptr); }
 
+    static constexpr BackupKinds kTuningsOnly{
+        .setups = false, .presets = false, .arps = false, .tunings = true, .bankMap = false};
+
     std::filesystem::path Folder() const { return scratch.Path() / "backup"; }
+
+    // What each file of folder holds, by its name; empty for a folder that is not there.
+    static std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(folder)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Puts a file of the user's own into the backup folder.
+    void PutFile(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(Folder());
+        std::ofstream(Folder() / name, std::ios::binary) << text;
+    }
+
+    // Changes tuning 4 of the source module and returns it.
+    emulator::TuningTable StoreOwnTuning() {
+        emulator::TuningTable tuning = source.parts.Model().TuningAt(4);
+        tuning.fraction[60] = 1234;
+        EXPECT_TRUE(source.parts.Model().StoreTuning(4, tuning));
+        return tuning;
+    }
+
+    // Another module restored from the backup folder has this tuning 4.
+    void ExpectRestoredTuning(const emulator::TuningTable& tuning) const {
+        BackedUpModule target;
+        EXPECT_TRUE(target.backup.BackupModule(Folder(), false, kTuningsOnly))
+            << target.backup.StopWarning();
+        EXPECT_EQ(target.parts.Model().TuningAt(4).fraction, tuning.fraction);
+    }
 
     ScriptedUserMessages boxes;
     ScratchFolder scratch;
@@ -95,7 +138,8 @@
 // Cancel after k objects: the run stops before object k with the reason "cancelled", is asked
 // no more, and the module's current setup and edit buffer are as they were, though a backup loads
 // each stored setup into the current one and a restore writes them. A cancelled backup leaves
-// no folder; a cancelled restore has written only the objects before k.
+// no new folder and an older backup as it was; a cancelled restore has written only the objects
+// before k.
 TEST_F(ModuleBackupTest, CancelStopsBetweenObjectsAndPutsTheSetupBack) {
     emulator::ModuleModel& model = source.parts.Model();
     ASSERT_TRUE(source.backup.BackupModule(Folder(), true, BackupKinds{}));
@@ -105,12 +149,16 @@
     const emulator::PresetData editBuffer = model.EditBuffer();
     const struct {
         bool isBackup;
+        bool holdsBackup;  // the folder, before the run
         int k;
         const char* stoppedAt;
-    } cases[] = {{true, 3, "Setup 3"}, {false, 66, "Preset 2"}};
+    } cases[] = {{true, false, 3, "Setup 3"},
+                 {true, true, 3, "Setup 3"},
+                 {false, true, 66, "Preset 2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stoppedAt);
-        const std::filesystem::path folder = c.isBackup ? scratch.Path() / "other" : Folder();
+        const std::filesystem::path folder = c.holdsBackup ? Folder() : scratch.Path() / "other";
+        SCOPED_TRACE(folder.filename().string() + ", " + c.stoppedAt);
+        const std::map<std::string, std::string> held = FilesOf(folder);
         int asked = 0;
         source.backup.SetCancelCheck([&asked, &c] { return ++asked > c.k; });
         EXPECT_FALSE(source.backup.BackupModule(folder, c.isBackup, BackupKinds{}));
@@ -121,8 +169,47 @@
         EXPECT_TRUE(source.backup.PutBackNotice().empty());
         EXPECT_EQ(model.CurrentSetup(), setup);
         EXPECT_EQ(model.EditBuffer(), editBuffer);
-        EXPECT_EQ(std::filesystem::exists(folder), !c.isBackup);
-    }
+        EXPECT_EQ(std::filesystem::exists(folder), c.holdsBackup);
+        EXPECT_EQ(FilesOf(folder), held);
+    }
+}
+
+// The second backup has fewer kinds: the files only the older one had are gone, the user's own
+// file is kept, and a restore gives what the second run read.
+TEST_F(ModuleBackupTest, ABackupIntoAnOlderOneReplacesItAndKeepsTheUsersFile) {
+    ASSERT_TRUE(source.backup.BackupModule(Folder(), true, BackupKinds{}));
+    PutFile("notes.txt", "my notes");
+    ASSERT_TRUE(FilesOf(Folder()).contains("Preset0.sysex"));
+
+    const emulator::TuningTable tuning = StoreOwnTuning();
+    ASSERT_TRUE(source.backup.BackupModule(Folder(), true, kTuningsOnly))
+        << source.backup.StopWarning();
+    std::map<std::string, std::string> files = FilesOf(Folder());
+    EXPECT_FALSE(files.contains("Preset0.sysex"));
+    EXPECT_TRUE(files.contains("Tuning4.sysex"));
+    EXPECT_TRUE(files.contains(std::string(kBackupMarkerName)));
+    EXPECT_EQ(files["notes.txt"], "my notes");
+    ExpectRestoredTuning(tuning);
+}
+
+// Without the marker a folder is the user's: refused as it is, and when the user agreed only a
+// file of a backup's own name is replaced.
+TEST_F(ModuleBackupTest, AFolderOfOtherFilesIsWrittenIntoOnlyWhenAllowed) {
+    PutFile("notes.txt", "my notes");
+    PutFile("Tuning4.sysex", "no dump");
+    const std::map<std::string, std::string> held = FilesOf(Folder());
+    const emulator::TuningTable tuning = StoreOwnTuning();
+    EXPECT_FALSE(source.backup.BackupModule(Folder(), true, kTuningsOnly));
+    EXPECT_FALSE(source.backup.StoppedAt().empty());
+    EXPECT_EQ(FilesOf(Folder()), held);
+
+    ASSERT_TRUE(source.backup.BackupModule(Folder(), true, kTuningsOnly,
+                                           ModuleBackup::Into::kAnyFolder))
+        << source.backup.StopWarning();
+    std::map<std::string, std::string> files = FilesOf(Folder());
+    EXPECT_EQ(files["notes.txt"], "my notes");
+    EXPECT_NE(files["Tuning4.sysex"], "no dump");
+    ExpectRestoredTuning(tuning);
 }
 
 TEST_F(ModuleBackupTest, NothingRunsWithoutAUsableModuleOrFromSomethingThatIsNoFolder) {
